When the host's run preferences cannot be read, the built-in run name template is used as if the user had chosen it. It gets stored for good, and restoring the template overwrites the user's own with it. An unreadable show-at-top value also discards a valid template. A temporary failure should not be stored just because someone asks for the template, restoring should report it and keep the stored template, and each preference should fall back separately. Setting show-at-top must settle the template in the same step, with the built-in text if necessary, and must raise an error when the flag cannot be stored.

getDefaultRunNameTemplateAndShowAtTopFlagFromPrefs answers every problem in the same way. If the call into the host throws, or reading a field throws, the catch block returns kBuiltInTemplate and false. That pair is identical to the one for a host that has no preference function at all, so a caller cannot tell "there are no preferences" from "the preferences could not be read just now".

For a caller that only wants to display a default, this does no harm. Two callers write the result into the repository, though. getRunNameTemplate passes it to initializeDefaultRunNameTemplateAndShowAtTopFlag, and from then on the stored template is found first and the host is not asked again. One failed call at the wrong moment therefore fixes the built-in template for that repository, even if the user has configured another one.

restoreRunNameTemplate is worse, because it replaces something. Suppose the stored template is "own" and the preference function throws. Under the present lines, the catch block supplies "Run <run_index>: <model_name>", setRunNameTemplate stores it, and the function returns normally. The user's text is gone, what replaced it is not what the preferences say, and nothing was reported. With the new lines the same call raises the failure and "own" is still stored.

There is a smaller fault inside the reading itself. Both fields share one try block, and the catch block returns a fresh default pair instead of what has been read so far. Take preferences with runNameTemplate "P<run_index>" and showRunAtTop NaN. The NaN passes isScalar, but toBool accepts only values that are either zero or not, and NaN counts as neither, so it raises. The present result is the built-in template with false, although the template was perfectly readable. The new result is "P<run_index>" with false.

The need, then, is to carry the failure alongside the values. I put the reading into a file-local readPreferences that returns a small Preferences struct: the template, the flag, and a std::exception_ptr that is set only when the host could not be asked or its answer could not be read. The public function keeps its signature and returns the first two members, so callers that compare or unpack the pair still compile. A host without the function still gives the built-in pair, and no failure is recorded for it.

I considered letting the public function throw instead. That would be simpler to write, but the function registered through setShowAtTopPreference calls it as well, and that one is there to supply a plain 0 or 1 for a new instance. Making it throw would turn a display preference into a reason not to open a repository, which is out of proportion. Only the code that stores the result needs to know about the failure, so only that code looks at it.

Within readPreferences the flag is read before the template, and a small helper, flagOf, turns a scalar that is no truth value into false. An unreadable flag is then a flag that is not set, just as a flag that is not scalar already is today. It does not count as a failure of the preferences as a whole. If toWide raises on the template text, the flag that was already read survives, and the failure is recorded because the template is precisely what could not be had. A template field that is present but is not text keeps its present treatment and gives the built-in template silently.

In getRunNameTemplate a recorded failure now has the same effect as a read-only repository: the text is returned and nothing is stored. Whoever asks still gets a usable name template, which matters because the numbering of runs asks for it. The next request calls the host again, and if it answers by then, its template and flag are stored. The price is one more host call per request while the host keeps failing, which seems acceptable to me. The comment there already warns that the call may be slow, and it stays outside the write lock.

restoreRunNameTemplate should raise, since the user asked for something that could not be done. I rethrow the kept exception inside the function passed to inTransaction rather than before it. The header of Set promises that failures arrive as ExceptionWithCauses, whereas a host function may throw any std::exception. safeTransaction never raises and leaves what went wrong in its diagnostics, which inTransaction then raises. So the conversion happens in the place that already does it, at the cost of briefly taking the write turn for a unit that writes nothing.

Not storing the template has a consequence for setShowRunAtTop. It calls getRunNameTemplate purely for the side effect, because a template that is made later would bring the flag of the preferences along and overwrite the explicit choice. That side effect is already unreliable today: trySafeTransaction does not run its function while somebody else is writing. With the new early return there would be a second way to end up without a template.

I therefore keep the returned text and, inside the transaction that sets the flag, store it if there is still no template. This closes the old gap together with the new one. It does mean that setting show-at-top while the preferences are unreadable stores the built-in template. I accept that, because the user's explicit flag must not be undone later, and the template can still be restored from the preferences afterwards. The alternative, remembering that the flag was set explicitly, would need something new in the stored data.

The same function has one more silent case. orderRecord returns null when the instance has no record or several, and the flag is then simply not written although the call returns normally. After ensureInstanceRecords that should hardly happen, but if it does, the caller believes in a setting that does not exist. A helper, requireOrderRecord, throws a std::runtime_error naming the instance ID. It too is thrown inside the transaction, so the caller receives it in the usual form, and a template stored in that same unit is rolled back with it. Reading through orderRecord stays tolerant, because false is a sensible answer there.

Tests should pin down the observable differences. With a preference function that throws, getRunNameTemplate returns the built-in text, and once the function answers "P<run_index>" the next call returns that. With "own" stored and a throwing function, restoreRunNameTemplate raises and "own" remains. With NaN as the flag, the pair holds the configured template and false.

One more case covers the ordering problem: the function throws, setShowRunAtTop(true) is called, the function then answers with a false flag, and a request for the template follows. getShowRunAtTop must still be true. The case of several order records needs a second record created by hand, and there I would check only that the call raises and not the exact wording, since it still has to be checked how the diagnostics wrap a plain standard exception.

@@ -1,4 +1,8 @@
 // The template of run names, display names, and the list made of them.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "host/arrays.h"
 #include "host/functions.h"
 #include "objectmanager/instancerecords.h"
@@ -13,6 +17,39 @@
 
 constexpr const wchar_t* kBuiltInTemplate = L"Run <run_index>: <model_name>";
 constexpr const char* kPreferenceFunction = "Korvo.vela.Engine.getPrefOptions";
+
+/// What the host's preferences say, with built-in values for what they leave open.
+struct Preferences {
+  std::wstring runNameTemplate = kBuiltInTemplate;
+  bool showRunAtTop = false;
+  /// Why they could not be read; empty when they were, and for a host that has none.
+  std::exception_ptr failure;
+};
+
+/// A scalar that is no truth value, such as NaN, counts as a flag that is not set.
+bool flagOf(const host::HostArray& value) {
+  try {
+    return value.toBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+Preferences readPreferences() {
+  Preferences result;
+  if (!host::hasFunction(kPreferenceFunction)) return result;
+  try {
+    const host::HostArray answer = host::callFunction(kPreferenceFunction).front();
+    const host::HostArray* atTop = answer.findField("showRunAtTop");
+    const host::HostArray* text = answer.findField("runNameTemplate");
+    // The flag first: a template that cannot be read does not take it along.
+    if (atTop && atTop->isScalar()) result.showRunAtTop = flagOf(*atTop);
+    if (text && text->isText()) result.runNameTemplate = text->toWide();
+  } catch (const std::exception&) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
 
 // Runs of a new instance go where the preferences say, also where another one made the
 // template.
@@ -43,32 +80,34 @@
              : nullptr;
 }
 
+/// The same for writing: raises when no single record could hold the value.
+std::unique_ptr<ObjectRef> requireOrderRecord(ObjectManager& manager) {
+  std::unique_ptr<ObjectRef> record = orderRecord(manager);
+  if (!record) {
+    throw std::runtime_error("Instance " + std::to_string(manager.getInstanceID()) +
+                             " has no single run-order record to keep show-at-top in.");
+  }
+  return record;
+}
+
 }  // namespace
 
 std::pair<std::wstring, bool> Set::getDefaultRunNameTemplateAndShowAtTopFlagFromPrefs() {
-  std::pair<std::wstring, bool> result(kBuiltInTemplate, false);
-  if (!host::hasFunction(kPreferenceFunction)) return result;
-  try {
-    const host::HostArray preferences = host::callFunction(kPreferenceFunction).front();
-    const host::HostArray* text = preferences.findField("runNameTemplate");
-    const host::HostArray* atTop = preferences.findField("showRunAtTop");
-    if (text && text->isText()) result.first = text->toWide();
-    if (atTop && atTop->isScalar()) result.second = atTop->toBool();
-  } catch (const std::exception&) {
-    // Preferences that cannot be had leave the built-in ones.
-    return {kBuiltInTemplate, false};
-  }
-  return result;
+  const Preferences preferences = readPreferences();
+  return {preferences.runNameTemplate, preferences.showRunAtTop};
 }
 
 std::wstring Set::getRunNameTemplate(ObjectManager& manager) {
   const auto stored = [&] { return findFirst(manager, strings::RunNameTemplate, {}); };
   if (const auto known = stored()) return known->getPropertyUString(strings::Template);
   // Asked before the write lock is taken: it may be a slow call into the host.
-  const auto [text, showAtTop] = getDefaultRunNameTemplateAndShowAtTopFlagFromPrefs();
-  if (manager.isReadOnly()) return text;
+  const Preferences preferences = readPreferences();
+  const std::wstring& text = preferences.runNameTemplate;
+  // A text that stands in for preferences that could not be read is not kept: the next one who
+  // asks tries them again.
+  if (manager.isReadOnly() || preferences.failure) return text;
   DictionaryFunction make = [&](kodiag::util::diagnostics&) {
-    initializeDefaultRunNameTemplateAndShowAtTopFlag(text, showAtTop, manager);
+    initializeDefaultRunNameTemplateAndShowAtTopFlag(text, preferences.showRunAtTop, manager);
   };
   // Who asks for a name does not wait for a writer: the next one who asks makes the template.
   kodiag::util::diagnostics notMade;
@@ -82,7 +121,13 @@
 }
 
 void Set::restoreRunNameTemplate(ObjectManager& manager) {
-  setRunNameTemplate(getDefaultRunNameTemplateAndShowAtTopFlagFromPrefs().first, manager);
+  const Preferences preferences = readPreferences();
+  manager.inTransaction([&] {
+    // Raised in here, whatever the host threw reaches the caller like any other failure of a
+    // unit of work. The stored template stays.
+    if (preferences.failure) std::rethrow_exception(preferences.failure);
+    storeTemplate(manager, preferences.runNameTemplate);
+  });
 }
 
 void Set::initializeDefaultRunNameTemplateAndShowAtTopFlag(const std::wstring& text,
@@ -103,12 +148,13 @@
 
 void Set::setShowRunAtTop(bool atTop, ObjectManager& manager) {
   // Made by the first run otherwise, the template would bring the flag of the preferences
-  // along.
-  getRunNameTemplate(manager);
+  // along. Asking for it may leave it unmade, when somebody else is writing or the preferences
+  // cannot be read; then it is made together with the flag.
+  const std::wstring text = getRunNameTemplate(manager);
   manager.inTransaction([&] {
     manager.ensureInstanceRecords();
-    const auto record = orderRecord(manager);
-    if (record) record->setPropertyInt32(strings::ShowAtTop, atTop);
+    if (findFirstID(manager, strings::RunNameTemplate, {}) == 0) storeTemplate(manager, text);
+    requireOrderRecord(manager)->setPropertyInt32(strings::ShowAtTop, atTop);
   });
 }
 
